The pose option tests miss several situations. The empty-tag test does not look at the parameters, and it only tries an untouched processor. We also have no check that a tag applied after another one takes over, that an unknown tag leaves hand-set parameters alone, or that the word after `--pose` is returned as it stands when it looks like an option itself. Please cover these cases, so that a pose which resets, mixes or forgets part of the processor's state is caught. The existing checks must stay, and the program's behaviour must not change.

The empty-tag test claims more than it checks. Its name says that an empty tag changes nothing, but its four expectations read only `transportPlaying`, `presetLoaded`, the output id and `currentPreset`. No parameter is read. If `applyPose ({})` moved `morphPos` from 0 to 25, all four expectations would still hold and the test would pass. A pose is described in the file's opening comment as a chosen preset plus three parameter values, so the parameters are a large part of what an empty tag has to leave alone.

The second weakness is the starting point. The test applies the empty tag to a processor that has only had its output set, so the transport is stopped, no preset is loaded and the preset is 0. In that state, "changed nothing" and "went back to the beginning" look the same for three of the four values. Only the output id, set to "synth:organ" beforehand, tells them apart. Applying "zindler-01" first and then the empty tag separates the two meanings: the transport must still play, the preset flag must still be set, the output must be "synth" and the preset must be 6, not 0.

The same ambiguity probably exists for unknown tags. The table test seems to start each row from a fresh processor, and there a tag that resets the parameters cannot be told from one that leaves them alone. I therefore set `morphPos` to 25, `autoSweep` to 1 and `intervalSync` to 2 by hand, apply "zindler-04" and "Zindler-01" to separate processors, and require the parameters to be unchanged. The starting values should be 0, 0 and 6, so a reset would show in all three.

For "unchanged" I want every parameter compared, not just the three a pose is known to set. A small helper collects `getValue()` from each entry of `getParameters()` into a vector, and the tests compare the vector from before the tag with the one from after it. Comparing normalised values has a further benefit: I never need to state what 25 becomes after conversion to the parameter's range and back, because both sides are read in the same way. Exact float equality is right here, since a parameter that nobody writes returns the same value twice.

An alternative is to compare the blocks that `saveState` returns. That would also cover whatever else goes into the state, but it ties a test of the pose option to the saved format, and a failure would only show two differing blocks of bytes. The vector keeps the check on parameters, and the transport, preset flag, output id and preset have explicit expectations where they matter. In the unknown-tag test I compare parameters only, because the effect of such a tag on the transport and the output is a separate question that the table test most likely answers already.

The replacement case applies "zindler-01", sets the output back to "synth:organ", and then applies "zindler-03" to the same processor. I expect output "synth", preset 9, `morphPos` 40, `autoSweep` 1 and `intervalSync` 1. I end on "zindler-03" deliberately, because each of its three parameter values should differ from the starting one, so the pose has to set them and cannot rely on a fresh processor. Ending on a pose with `morphPos` 0 would make the expectation depend on whether that 0 is written or merely inherited, which I would have to check in the implementation first. `autoSweep` is probably 1 in both poses, so it says little about replacement here, but it completes the description of the situation.

I do not compare the full parameter vector in the replacement case. A processor posed twice need not match one posed once in every parameter, because that depends on how much a factory preset writes. The three named parameters, the preset and the output are the promise that a pose makes.

For the command line, the existing rows around the end of the list cover spellings that do not count and an empty value. They leave open what happens when the word after `--pose` looks like an option. The header promises the argument after the first exact match and makes no exception for leading dashes. So `--pose --pose zindler-02` must give "--pose", and `--pose -x zindler-02` must give "-x". A finder that skipped ahead to the next plausible tag would return "zindler-02" for both and would now fail. Both rows go into the existing list, where the joined arguments identify a failing case.

The opening comment needs to follow. It says that every case builds its own processor and that no state carries between cases, which remains true, but a case may now apply two tags to its processor. I say so there, next to the new rules about unknown and later tags. The comment in the empty-tag test also has to name the parameters.

The existing four expectations in the empty-tag test stay in place and run before any pose is applied, so they still describe a fresh processor. The parameter snapshot is taken after `setOutput` and before the empty tag, so only `applyPose` lies between the two readings. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -2,16 +2,31 @@
  * Checks the pose option in two parts. findPoseArgumentIn picks the argument that follows the
  * first exact "--pose" in a list of command-line strings. applyPose takes a tag and puts a fresh
  * processor into a matching situation: playing, preset loaded, output "synth", and a chosen preset
- * and three parameter values. An empty tag leaves the processor as it was. Every case builds its
- * own processor through the fixture's makeProcessor, so no state carries between cases.
+ * and three parameter values. An empty tag leaves the processor as it was, posed or not. An unknown
+ * tag keeps the parameters, and a later tag replaces the situation of an earlier one. Every case
+ * builds its own processor through the fixture's makeProcessor, so no state carries between cases;
+ * some apply two tags to it.
  */
 #include "engine/PoseOption.h"
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// The normalised value of every parameter, in the processor's order.
+std::vector<float> allParameterValues (const QuorAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
 TEST (PoseOption, FindsTheArgumentAfterTheFirstExactOption)
 {
     // Only an exact, case-sensitive "--pose" counts, and its value must be a separate argument. In
@@ -28,6 +43,8 @@
         { { "--pose=zindler-02" }, "" },
         { { " --pose", "zindler-02" }, "" },
         { { "--pose", "" }, "" },
+        { { "--pose", "--pose", "zindler-02" }, "--pose" }, // taken as it stands, option or not
+        { { "--pose", "-x", "zindler-02" }, "-x" },
     };
 
     // The joined arguments are streamed with each check, so a failure names its case.
@@ -77,17 +94,62 @@
     }
 }
 
+TEST (PoseOption, AnUnknownTagKeepsHandSetParameters)
+{
+    // None of these is a starting value, so a reset to the starting parameters would show.
+    for (const char* tag : { "zindler-04", "Zindler-01" })
+    {
+        auto processor = makeProcessor();
+        setParameterValue (*processor, "morphPos", 25.0f);
+        setParameterValue (*processor, "autoSweep", 1.0f);
+        setParameterValue (*processor, "intervalSync", 2.0f);
+        const auto handSet = allParameterValues (*processor);
+        processor->applyPose (tag);
+
+        EXPECT_EQ (allParameterValues (*processor), handSet) << tag;
+    }
+}
+
+TEST (PoseOption, ALaterTagReplacesTheSituationOfAnEarlierOne)
+{
+    // The three parameter values of "zindler-03" all differ from the starting ones, so the second
+    // pose has to set them itself.
+    auto processor = makeProcessor();
+    processor->applyPose ("zindler-01");
+    processor->setOutput ("synth:organ");
+    processor->applyPose ("zindler-03");
+
+    EXPECT_EQ (processor->getOutputId(), "synth");
+    EXPECT_EQ (processor->currentPreset.load(), 9);
+    EXPECT_EQ (parameterValue (*processor, "morphPos"), 40.0f);
+    EXPECT_EQ (parameterValue (*processor, "autoSweep"), 1.0f);
+    EXPECT_EQ (parameterValue (*processor, "intervalSync"), 1.0f);
+}
+
 TEST (PoseOption, AnEmptyTagChangesNothing)
 {
-    // With an empty tag the transport, the preset flag, the output id and the preset all keep
-    // their starting values.
+    // With an empty tag the transport, the preset flag, the output id, the preset and the
+    // parameters all keep their starting values.
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
     processor->setOutput ("synth:organ");
+    const auto starting = allParameterValues (*processor);
     processor->applyPose ({});
 
     EXPECT_FALSE (processor->transportPlaying.load());
     EXPECT_FALSE (processor->presetLoaded.load());
     EXPECT_EQ (processor->getOutputId(), "synth:organ");
     EXPECT_EQ (processor->currentPreset.load(), 0);
+    EXPECT_EQ (allParameterValues (*processor), starting);
+
+    // After a pose it keeps that pose's situation instead of going back to the start.
+    processor->applyPose ("zindler-01");
+    const auto posed = allParameterValues (*processor);
+    processor->applyPose ({});
+
+    EXPECT_TRUE (processor->transportPlaying.load());
+    EXPECT_TRUE (processor->presetLoaded.load());
+    EXPECT_EQ (processor->getOutputId(), "synth");
+    EXPECT_EQ (processor->currentPreset.load(), 6);
+    EXPECT_EQ (allParameterValues (*processor), posed);
 }
 } // namespace
